The bare libcurl replay is the benchmark's baseline, so it should cost little beyond the requests themselves. Today it copies every logged request while loading them, and it repeats the same libcurl set-up and header building for each request, even when the headers have not changed. Cut that overhead. The same requests must still go out in the same order with the same headers.

The replay has two parts, and both do per-request work that has nothing to do with HTTP. ReadRequests fills one LoggedRequest and then calls push_back(request), which copies the method, the path, the body and every node of the headers multimap. Each name and value has already been copied once before that, by headers.emplace(name, value). ReplayWithCurl then sets CURLOPT_WRITEFUNCTION and CURLOPT_NOSIGNAL again for every request, although their values never change. It also builds and frees a complete curl_slist each time. Since this process stands for bare libcurl, its own allocations make the baseline look slower than it is. Loading the log probably falls inside the timed span as well, which should be checked where the process is launched.

In ReadRequests I move the strings into the multimap and then move the finished request into the vector. A moved-from object is valid but its contents are unspecified, so I assign an empty LoggedRequest before the next pass. That assignment also makes the separate headers.clear() unnecessary, because the first pass starts with an empty multimap anyway.

In ReplayWithCurl the two constant options can be set once, before the loop, because an easy handle keeps its options between transfers and nothing here resets it. For the headers, I keep the list and rebuild it only when request.headers differs from the previous request's headers. Comparing the multimaps directly needs no allocation. Comparing the finished header lines would catch a few more matches, but it would mean building those strings first, which is the cost I want to avoid. A pointer to the previous request is enough, since the vector is const and outlives the loop.

Take two consecutive GET requests that both carry host, user-agent and cookie. At present each one builds a list of two entries and frees it, so four entries are appended in total. With the comparison, the second request finds equal headers and reuses the list, so only two are appended. Now take two POST requests whose content-length values are 20 and 31. Their multimaps differ, so the list is rebuilt even though content-length is filtered out of it. That gains nothing in this case, but the headers sent are still right. The very first request has no predecessor and always builds its list, and a request that leaves no headers after filtering still passes a null list, as it does now.

Lifetime needs care, because libcurl does not copy the list. The old list may be freed only when a new one is set before the next curl_easy_perform, and the last list is freed after the loop. The method, POST body and URL must still be set for each request. A check should replay a log that mixes GET and POST with changing and repeated headers, and compare the received requests with the log. A faster baseline can also raise the reported resolve ratio slightly, so new figures are not strictly comparable with older ones.

@@ -64,17 +64,17 @@
     while (std::getline(in, request.method) && std::getline(in, request.path)) {
         std::string line;
         std::getline(in, line);
-        request.headers.clear();
         for (long n = std::atol(line.c_str()); n > 0; --n) {
             std::string name, value;
             std::getline(in, name);
             std::getline(in, value);
-            request.headers.emplace(name, value);
+            request.headers.emplace(std::move(name), std::move(value));
         }
         std::getline(in, line);
         request.body.assign(static_cast<std::size_t>(std::atol(line.c_str())), '\0');
         in.read(request.body.data(), static_cast<std::streamsize>(request.body.size()));
-        requests.push_back(request);
+        requests.push_back(std::move(request));
+        request = {};  // moved from: empty again for the next one
     }
     return requests;
 }
@@ -84,17 +84,25 @@
 void ReplayWithCurl(const std::string& baseUrl,
                     const std::vector<corvane::testing::LoggedRequest>& requests) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Discard);
+    // As corvane's client: no signal handlers swapped around each request.
+    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    // Built anew only when a request's headers differ from the previous one's,
+    // so that the baseline is libcurl's time and not this loop's allocations.
+    curl_slist* headers = nullptr;
+    const corvane::testing::LoggedRequest* previous = nullptr;
     for (const auto& request : requests) {
         const std::string url = baseUrl + request.path;
         curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Discard);
-        // As corvane's client: no signal handlers swapped around each request.
-        curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-        curl_slist* headers = nullptr;
-        for (const auto& [name, value] : request.headers)
-            if (name != "host" && name != "content-length" && name != "connection")
-                headers = curl_slist_append(headers, (name + ": " + value).c_str());
-        curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
+        if (previous == nullptr || request.headers != previous->headers) {
+            curl_slist_free_all(headers);
+            headers = nullptr;
+            for (const auto& [name, value] : request.headers)
+                if (name != "host" && name != "content-length" && name != "connection")
+                    headers = curl_slist_append(headers, (name + ": " + value).c_str());
+            curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
+        }
+        previous = &request;
         if (request.method == "POST") {
             curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, request.body.c_str());
             curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE,
@@ -103,8 +111,8 @@
             curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
         }
         curl_easy_perform(curl.get());
-        curl_slist_free_all(headers);
-    }
+    }
+    curl_slist_free_all(headers);
 }
 
 // Voluntary and involuntary context switches of one thread: each is a
